The crash test kills each batch at seven calls computed from the batch's total, and nobody can choose others without changing the code. A failure at one call cannot be rerun alone, and when the total changes the calls move, so the failing one may no longer be tried. Let whoever runs the test set TESSARIN_CRASH_CALLS to a comma-separated list of exact calls, or TESSARIN_CRASH_POINTS to a different number of evenly spread points, with the list winning if both are set. Unusable values should fail with a clear message. With neither set, the calls stay as they are.

The loop in killedBatchIsUndone runs killPointsPerTool times, which is 7, and derives killAt from the point's index and from total, the number of calls counted in the complete batch. The formula always yields call 1 for the first point and call total for the last, with the other five spread between them. That is a sensible sample for a routine run, but the constant and the formula are the only inputs besides total, so nothing outside the source can influence which calls are tried.

This hurts most when a kill at one call exposes a bug. Suppose total is 480: the present formula gives calls 1, 80, 160, 240, 320, 400 and 480. If call 80 fails, checking a fix means going through the other points too. Worse, if the fix adds two calls to the batch, total becomes 482 and the second and third points become 81 and 161. Call 80 is then not tried at all, and a passing run says nothing about it. The opposite need is also unserved: someone reworking the undo code may want a denser sample than seven points.

I want two environment variables. TESSARIN_CRASH_CALLS holds exact calls separated by commas, and TESSARIN_CRASH_POINTS holds a number of points for the existing spread. A new helper, killCalls, takes total and returns the calls as a QList<int>, and the loop iterates over that list. An exact list is more specific than a count, so it wins when both are set. An empty variable counts as unset, which makes it easy to switch off in a shell.

Raising killPointsPerTool would be the smallest alternative, but it would make every ordinary run slower and still would not guarantee that a particular call is hit. A command-line argument is awkward because QTEST_MAIN hands the arguments to Qt Test, which already uses them to select functions and data rows. That selection combines well with an environment variable: one row can be picked by name while the variable picks the call. I also give the variables names of their own, because CliRun::environment starts from the test's own environment, so the program under test probably inherits them. They must not coincide with a setting that changes how the child process runs.

Invalid input needs care, because an empty list would make the loop do nothing and the test would pass without killing anything. killCalls therefore returns an empty list for anything it cannot honour, and the test verifies that the list is not empty before the loop, with a message giving the accepted ranges. In the exact list, QString::toInt returns 0 for text that is not a number, so checking for a call below 1 catches both typos and zero. A call above total is refused as well, since the batch never reaches it. With total at 480, the value 80 gives only call 80, while 80,900 fails with the message instead of silently dropping 900.

For the spread, a count below 2 is refused because the formula divides by one less than the count. A count above total is reduced to total instead of refused. The formula then gives each call from 1 to total exactly once, so one large value requests an exhaustive run for rows whose totals differ. Such a run can be long, and Qt Test's per-function timeout, five minutes by default, may have to be raised through QTEST_FUNCTION_TIMEOUT.

With neither variable set, killCalls uses killPointsPerTool and the same integer arithmetic, so a total of 480 still gives the seven calls above in the same order. The body of the loop keeps receiving its call in killAt, so each kill still starts with a fresh Case. The comments on the constant and on the test should mention the override, because that is where a developer will look for it.

The existing rows cover the default path. By hand, I would check a single call, a list that includes a call beyond total, a non-numeric value, and point counts of 1 and of more than total. Exact calls depend on total, so a call number is only as repeatable as the order in which the program makes its changes; that order is probably stable for identical trees, but it still has to be checked.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <sys/mount.h>
@@ -14,6 +15,7 @@
 
 enum class Tool { rename, restructure, restructureAcrossMounts, duplicates };
 
+// How many points a batch is killed at, unless the environment asks for others (see killCalls).
 constexpr int killPointsPerTool = 7;
 
 // A small file system mounted for one tree, unmounted when it goes.
@@ -134,6 +136,36 @@
     }
 };
 
+// The calls at which a batch of total calls is killed. By default they are spread evenly from the
+// first call to the last; for a run by hand the environment chooses others:
+//   TESSARIN_CRASH_CALLS   the exact calls, separated by commas; wins over the other
+//   TESSARIN_CRASH_POINTS  how many points to spread; total or more means every call
+// Empty when the environment asks for what cannot be done.
+QList<int> killCalls(int total)
+{
+    QList<int> calls;
+    const QString listed = qEnvironmentVariable("TESSARIN_CRASH_CALLS");
+    if (!listed.isEmpty()) {
+        const QStringList parts = listed.split(u',');
+        for (const QString& part : parts) {
+            const int call = part.toInt(); // 0 when it is not a number
+            if (call < 1 || call > total)
+                return {};
+            calls.append(call);
+        }
+        return calls;
+    }
+
+    int points = killPointsPerTool;
+    if (!qEnvironmentVariableIsEmpty("TESSARIN_CRASH_POINTS"))
+        points = qMin(qEnvironmentVariableIntValue("TESSARIN_CRASH_POINTS"), total);
+    if (points < 2)
+        return {};
+    for (int point = 0; point < points; ++point)
+        calls.append(1 + int(qint64(point) * (total - 1) / (points - 1)));
+    return calls;
+}
+
 } // namespace
 
 class TestCliCrash : public QObject {
@@ -155,7 +187,8 @@
 
 // The command line is killed with SIGKILL at points spread over a batch, from its first change
 // to its last: each time, undo puts the tree back byte for byte, says that all went well, and
-// no hidden copy is left.
+// no hidden copy is left. TESSARIN_CRASH_CALLS and TESSARIN_CRASH_POINTS choose other points, to
+// repeat a failure or to look closer (see killCalls).
 void TestCliCrash::killedBatchIsUndone()
 {
     QFETCH(Tool, tool);
@@ -181,8 +214,11 @@
         QCOMPARE(CliRun::snapshot(whole.root()), before);
     }
 
-    for (int point = 0; point < killPointsPerTool; ++point) {
-        const int killAt = 1 + int(qint64(point) * (total - 1) / (killPointsPerTool - 1));
+    const QList<int> calls = killCalls(total);
+    QVERIFY2(!calls.isEmpty(),
+        qPrintable(u"TESSARIN_CRASH_CALLS takes calls from 1 to %1, separated by commas; "
+                   "TESSARIN_CRASH_POINTS takes a number from 2 up"_s.arg(total)));
+    for (const int killAt : calls) {
         Case killed;
         QVERIFY(killed.dir.isValid() && killed.state.isValid());
         QVERIFY(killed.build(tool));
